The helper process for reads in flight is only started when enough tasks stay free under the user's process limit and the cgroup pids limits. The kernel's system-wide limits, kernel.threads-max and kernel.pid_max, are not considered. On a machine close to either of them, fileeq can take one of the last free tasks, and someone else's next fork fails. Root and users without a process limit are affected too. Please hold the helper to the same 64-task margin under both system-wide limits, and start none where those limits or the system's task count cannot be read.

The decision to fork the helper rests first on one condition at the top of startHelper: roomUnderProcessLimit and roomUnderCgroupLimits must both agree. The comment above the margin says why. The helper is one more process of the caller's, and a caller close to a limit would see its next fork fail, so at least tasksToSpare tasks have to stay free under each limit. That comment names RLIMIT_NPROC and the cgroup pids limits, and the condition checks only those two.

The kernel has two more limits that a fork can run into. kernel.threads-max bounds the tasks of the whole system, and kernel.pid_max bounds the numbers that tasks can be given. Neither depends on who asks, so a root shell or a user without a process limit still meets them. Those are also the callers for whom the existing process-limit check has least to say. A small virtual machine with a low threads-max is the plausible case: nothing stops the helper from taking one of the last tasks there.

As an example, take root with an unlimited RLIMIT_NPROC, no pids limit on its cgroups, kernel.threads-max at 1000 and 940 tasks on the system. With the present condition both checks pass and the helper is forked, which leaves 1000 - 940 - 1 = 59 tasks for everyone. With the new check 59 is under 64, so no helper is started. With 935 tasks the remainder is exactly 64 and the helper still starts. On a typical machine, with both limits in the tens of thousands and a few hundred tasks, the outcome does not change.

I add a third check, roomUnderSystemLimits, beside the other two instead of folding this into roomUnderProcessLimit. That function is about one user's limit, and the comment above it says that it uses the system's count as an upper bound for the user's count. Mixing in limits that apply to everybody would blur that meaning, and any early success for an unlimited user would have to be reworked. A separate function also keeps the rule readable in startHelper: each kind of limit has one check, and all of them must leave room.

The new check uses systemTasks for the count, which gives every task of the system or -1. I put it first in the condition because it costs only three small reads, whereas the process-limit check may walk /proc when its limit is near. If the system is already full, that walk is avoided. The count is probably read twice when both checks run, but this happens once per helper start, so I don't think passing it between the functions is worth the coupling.

For anything unreadable I follow the rule the comment already states, that no helper is started where a count cannot be read. A missing count returns false at once, and so does a limit file that cannot be read or does not start with a number, because numberIn gives -1. One consequence is worth knowing: an environment that hides /proc/loadavg or these two files now gets no helper, even where the other two checks would have passed. Skipping the helper costs speed, not correctness, since systemKeepInFlight is documented to return false when there is none.

pid_max is only an approximate bound on tasks. Some numbers can be held by process groups or sessions whose leader has ended, and newer kernels can give a pid namespace its own pid_max while the count still covers the whole system. The second case errs towards no helper, which is the safe side. The first can make the room look slightly larger than it is, and I accept that, because the margin of 64 is itself a rule of thumb.

The comment at the top of the file and the one above the margin both list the limits, so both need to name the new ones. A test has to control the kernel's settings, so it belongs in a disposable virtual machine: lower kernel.threads-max to just above the current task count, compare a pair on slow storage, and check that fileeq has no child process. Repeating that with a generous limit should show the helper again, and the same pair of runs with kernel.pid_max covers the second limit. The comparison's result must be the same in every run.

@@ -25,9 +25,9 @@
 // blindly where neither can be read.
 //
 // One helper at a time works on a device, across every fileeq
-// (claimHelperPlace); none is started where the caller's process budget
-// has little room, or where it cannot be read (roomUnderProcessLimit,
-// roomUnderCgroupLimits).
+// (claimHelperPlace); none is started where the system's tasks or the
+// caller's process budget have little room, or where that cannot be read
+// (roomUnderSystemLimits, roomUnderProcessLimit, roomUnderCgroupLimits).
 #include "openfile.h"
 #include "procfiles.h"
 
@@ -433,8 +433,9 @@
 }
 
 // The helper is a process of the caller's: it counts against the user's
-// process limit (RLIMIT_NPROC) and the pids limit of every cgroup above
-// fileeq, and a caller that runs close to either would see its next fork
+// process limit (RLIMIT_NPROC), the pids limit of every cgroup above
+// fileeq and the limits of the whole system (kernel.threads-max and
+// kernel.pid_max), and a caller close to any of them would see its next fork
 // fail. So none is started unless at least tasksToSpare tasks stay free
 // under each limit once it runs: room for a caller running as many
 // comparisons at once as `make -j` or `xargs -P` usually do (32 and
@@ -477,6 +478,34 @@
     return tasks;
 }
 
+// The number in a small file of /proc/sys, or -1.
+long long numberIn(const char *path)
+{
+    char text[32];
+    if (!readWhole(path, text, sizeof text))
+        return -1;
+    char *end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    return end != text ? value : -1;
+}
+
+// Room under the limits of the whole system, which hold for root too: how
+// many tasks it runs, and how many numbers it has to give them. Both are
+// held against every task of the system, whoever runs it.
+bool roomUnderSystemLimits()
+{
+    const char *const limits[] = {"/proc/sys/kernel/threads-max", "/proc/sys/kernel/pid_max"};
+    const long long all = systemTasks();
+    if (all < 0)
+        return false;
+    for (const char *path : limits) {
+        const long long most = numberIn(path);
+        if (most < 0 || most - all - 1 < tasksToSpare)
+            return false;
+    }
+    return true;
+}
+
 // Room under the process limit: the whole system's count bounds the
 // user's, so that /proc is walked only where the limit is near.
 bool roomUnderProcessLimit()
@@ -590,7 +619,8 @@
 // Forks the helper with copies of the files open now.
 bool startHelper()
 {
-    if (!roomUnderProcessLimit() || !roomUnderCgroupLimits())
+    // The system's limits first: the process limit may walk /proc.
+    if (!roomUnderSystemLimits() || !roomUnderProcessLimit() || !roomUnderCgroupLimits())
         return false;
     // A place on each device of the open files (the first file's, if
     // claimed, is the first place).
